The window tests say too little about what a window leaves behind when it closes. Closing is documented to bring back the covered cells, the hue, the cursor and the screen area last used. The tests compare cells, and they check the hue only against 07h, which is also its start value; the cursor and the area go unchecked after a close. Please cover all four: for a single window, for a window closed over another that stays open, for two closed together, and for windows that were drawn in. Keep the existing checks; test code only.

The contract I want to pin down is in the comment on `Window`: closing restores what the window covered, the hue, the cursor and the screen area in force before it opened. Those are four separate pieces of state, and a program notices when any of them is wrong. A wrong hue colours the next `Show`, a wrong cursor appears in the wrong place, and a wrong last area moves the next window that has no position of its own.

The present tests cover the first piece well. Two tests copy `Vs()` into `before`, open something, close it and compare the cells from row 1 to `kRows` and from column 1 to `kCols`. That stays, because it is the strongest check here. The other three pieces are checked weakly or not at all.

The hue is the weak one. The first test ends with `EXPECT_EQ(Hue(), 0x07)`, but 07h is also the value `ResetService` sets before a test. If closing simply reset the hue to 07h instead of restoring the earlier one, that check would still pass. The test that closes `lower` with `upper` above it does not look at the hue at all.

The cursor lives in the same `VirtualScreen` object as the cells, as `cursorRow`, `cursorCol` and `cursorVisible`. The copies in `before` therefore already hold it, yet the loops compare only `at(r, c)`. A close that left the cursor inside the vanished window would go unnoticed.

The last area is used once, in `WithoutAPositionItOpensBelowAndRightOfTheLastShow`. That test shows "hello" at 12, 20, opens `kNoPos` and expects the rectangle 13, 25, 4, 10. It stops there, so it proves that opening reads the area, but not that closing gives the area back.

I could add a few expectations to each test by hand. However, that means four kinds of comparison in every place that closes a window, and the next such test would easily forget one. The fixture class already holds `PaintBackground`, so it is the natural home for a snapshot as well. I add a small struct `Surroundings` with the screen, the hue and the area, a function `Now()` that takes it, and `ExpectRestored`, which compares all of it with the current state. The two cell loops move into that function unchanged in strength, including the row and column in the failure message.

Inside `ExpectRestored` the order matters a little. The cells use `ASSERT_EQ`, because a broken restore would otherwise print up to 2000 failures, and a failed assertion returns from the function. I therefore compare the hue, the area and the cursor first with `EXPECT_EQ`, so that a cell failure does not hide them. `Area` has no equality operator, so I compare its `row`, `col` and `width` one by one.

A hidden cursor is an edge case. The contract says that the cursor comes back, and for a hidden one the part that anybody can see is that it is hidden. I always compare `cursorVisible`, but I compare the position only when the cursor was visible in the snapshot. Demanding more would tie the test to a detail that the header does not clearly promise.

For the area, I extend the existing test with concrete values. With `kNoPos` open at row 13, column 25, `Show(2, 3, "abc")` must make the last area row 14, column 27, width 3. After `Close` it must be 12, 20 and 5 again, and opening `kNoPos` a second time must give 13, 25, 4, 10 as before. If closing left the area alone, the placement rule would take 14, 27 and 3, and the second window would land at row 15, column 30. Today's test passes in that situation, while the extended one fails at the first comparison after `Close`.

For the two windows closed together, I set the hue to 4Eh and the cursor to 20, 60 before the snapshot, then move the cursor inside `lower` and change both hue and cursor inside `upper`. After `lower.Close()` the hue must be 4Eh and the cursor must be visible at 20, 60. A service that fell back to 07h passes the present lines, because they never ask for the hue, and fails the new ones. The snapshot is compared after the second, empty `upper.Close()`, so that call is still shown to change nothing.

Closing only the upper window is a different path, because the state to return to is then the state inside `lower`, not the one outside. A new test sets 2Eh in `lower`, shows a text, places the cursor and takes a snapshot there. It then opens `kDim`, expects its own hue 17h, changes hue, text and cursor, and closes it. Everything must match the inner snapshot, `WindowHue()` must still be 1Fh because `SetHue` changes only the current hue, and closing `lower` must bring back the outer snapshot. The two comparisons get a `SCOPED_TRACE`, since both would otherwise fail on the same lines of the helper.

The last gap is drawing. The existing cell comparisons follow windows that are opened and closed without direct drawing in between. A loop over the five definitions in this file shows, recolours and scrolls inside each window, moves the cursor and closes it. The see-through definition is worth including, because such a window does not blank its area when it opens, and a service could be tempted to save less for it. I keep the drawing to rows 1 to 3 and columns 1 to 5, which lie inside all five windows. Cells outside a window are not something that closing has to restore.

The loop also works as a chain. The snapshot is taken once, before the first window, so each later window opens on what the previous close left. An error that adds up from one close to the next would show there too. `kAtVars` reads its position from variables that another test changes, so I compare with the snapshot and do not expect a fixed rectangle for it; its trace message prints the position that was actually used.

All the expected values follow from the comments on `Window`, `LastArea`, `SetCursor` and `WindowHue`, or from checks that are already here. The service itself needs no change, and no other test file is affected, because the helpers are members of this file's own fixture. I have not read the code that saves and restores the state, so its agreement with the documented contract on cursor and area still has to be confirmed by running the tests. If a check fails, I would look at the service first, since the header states the behaviour plainly.

@@ -50,6 +50,31 @@
         Vs().put(r, c, static_cast<std::uint8_t>('a' + (r + c) % 26),
                  static_cast<std::uint8_t>((r * 7 + c) & 0x7F));
   }
+
+  // What is in force around a window, as closing it has to leave it again:
+  // the cells and the cursor (both in the virtual screen), the current hue
+  // and the area last used.
+  struct Surroundings {
+    VirtualScreen screen;
+    int hue;
+    Area area;
+  };
+  static Surroundings Now() { return {Vs(), Hue(), LastArea()}; }
+
+  static void ExpectRestored(const Surroundings& around) {
+    EXPECT_EQ(Hue(), around.hue);
+    EXPECT_EQ(LastArea().row, around.area.row);
+    EXPECT_EQ(LastArea().col, around.area.col);
+    EXPECT_EQ(LastArea().width, around.area.width);
+    EXPECT_EQ(Vs().cursorVisible, around.screen.cursorVisible);
+    if (around.screen.cursorVisible) {  // a hidden cursor has no place to see
+      EXPECT_EQ(Vs().cursorRow, around.screen.cursorRow);
+      EXPECT_EQ(Vs().cursorCol, around.screen.cursorCol);
+    }
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        ASSERT_EQ(Vs().at(r, c), around.screen.at(r, c)) << r << "," << c;
+  }
 };
 
 FixedString<10> gLabel;
@@ -67,7 +92,8 @@
 
 TEST_F(ScreenWindow, OpensBlankedInItsHueWithItemsDrawnAndCloseRestoresEveryCell) {
   PaintBackground();
-  const VirtualScreen before = Vs();
+  const Surroundings around = Now();
+  const VirtualScreen& before = around.screen;
   gLabel = "shown";
   {
     Window w(kBox);
@@ -87,8 +113,7 @@
     for (int r = 3; r <= 8; ++r) EXPECT_EQ(Vs().at(r, 24), before.at(r, 24)) << r;
   }
   EXPECT_EQ(OpenWindows(), 0);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(Vs().at(r, c), before.at(r, c)) << r << "," << c;
+  ExpectRestored(around);
   EXPECT_EQ(Hue(), 0x07);
 }
 
@@ -134,20 +159,80 @@
   EXPECT_EQ(LastArea().row, 12);
   Window w(kNoPos);
   EXPECT_EQ(w.rect(), (Rect{13, 25, 4, 10}));
+  Show(2, 3, "abc");  // the area last used is now inside the window
+  EXPECT_EQ(LastArea().row, 14);
+  EXPECT_EQ(LastArea().col, 27);
+  EXPECT_EQ(LastArea().width, 3);
+  w.Close();
+  EXPECT_EQ(LastArea().row, 12);
+  EXPECT_EQ(LastArea().col, 20);
+  EXPECT_EQ(LastArea().width, 5);
+  w.Open(kNoPos);  // the same area again, so the same place
+  EXPECT_EQ(w.rect(), (Rect{13, 25, 4, 10}));
 }
 
 TEST_F(ScreenWindow, ClosingAWindowUnderAnotherClosesBothAndRestoresTheScreen) {
   PaintBackground();
-  const VirtualScreen before = Vs();
+  SetHue(0x4E);
+  SetCursor(20, 60);
+  const Surroundings around = Now();
   Window lower(kBox);
+  SetCursor(2, 2);
   Window upper(kDim);
+  SetHue(0x2F);
+  SetCursor(1, 1);
   EXPECT_EQ(OpenWindows(), 2);
   lower.Close();
   EXPECT_EQ(OpenWindows(), 0);
   EXPECT_FALSE(upper.isOpen());
   upper.Close();  // already closed: nothing happens
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(Vs().at(r, c), before.at(r, c));
+  ExpectRestored(around);
+}
+
+TEST_F(ScreenWindow, ClosingTheUpperWindowGivesTheLowerOneItsStateBack) {
+  PaintBackground();
+  const Surroundings outside = Now();
+  Window lower(kBox);
+  SetHue(0x2E);
+  Show(2, 3, "abc");
+  SetCursor(2, 6);
+  const Surroundings inLower = Now();
+  {
+    Window upper(kDim);
+    EXPECT_EQ(Hue(), 0x17);
+    SetHue(0x60);
+    Show(3, 4, "over");
+    HideCursor();
+  }
+  EXPECT_EQ(OpenWindows(), 1);
+  {
+    SCOPED_TRACE("upper closed");
+    ExpectRestored(inLower);
+  }
+  EXPECT_EQ(WindowHue(), 0x1F);  // SetHue changed the current hue only
+  lower.Close();
+  SCOPED_TRACE("lower closed");
+  ExpectRestored(outside);
+}
+
+TEST_F(ScreenWindow, ClosingUndoesWhatWasDrawnInTheWindow) {
+  PaintBackground();
+  SetHue(0x4E);
+  Show(12, 20, "hello");
+  SetCursor(12, 25);
+  const Surroundings around = Now();
+  // Rows 1 to 3 and columns 1 to 5 lie inside all of these windows.
+  for (const ScreenDef* def : {&kBox, &kDim, &kGlass, &kAtVars, &kNoPos}) {
+    Window w(*def);
+    SCOPED_TRACE(::testing::Message() << "window at " << w.rect().row << "," << w.rect().col);
+    SetHue(0x2F);
+    Show(1, 1, "abc");
+    Colour(2, 1, 1, 5, 0x60);
+    Scroll(1, 1, 3, 5, 1);
+    SetCursor(3, 2);
+    w.Close();
+    ExpectRestored(around);
+  }
 }
 
 TEST_F(ScreenWindow, DirectDrawingIsRelativeToTheWindow) {
